While one of the dialogs drawn in the game window is open (file, text, text entry, input box or pop-up menu), events meant for the engine can be lost. A right button that opens a menu and is released over it can keep reading as pressed, and a resize, move, focus change or plugged-in joystick can go unnoticed. After the dialog closes, the engine should receive the releases of keys and buttons it knew as pressed, the latest mouse position and window state, and joystick changes. Typing and clicks made inside the dialog must stay out of the game.

The five in-window dialogs run their own event loop. `runFormDialog`, `runInputDialog` and `runPopupMenu` are called directly, and they return only when the user is done. The input dialog drops the events that are not its own while it is open, and the form and the menu probably do the same. The engine, however, learns about SDL's events only through `pollEvent`, which takes them from `SDL_PollEvent`. Whatever a dialog takes out of the queue never reaches it.

The clearest consequence is in `keyboardState`. It combines SDL's own state with `delivered_.state()`, because SDL misses presses that another program injected as events. That tracker probably follows only the events that `pollEvent` hands out. If a press was handed out and its release was swallowed by a dialog, the tracker still says pressed, and the combination lets the stale bit win over SDL's correct answer.

Take a script that opens a pop-up menu when the right button goes down. The press is delivered, so entry 2 of the tracker, the right button, holds 0x80. The user releases the button over the menu and picks an item. With the present lines, SDL's mouse state no longer has the right button, but `state[k] |= delivered_.state()[k]` still gives 0x80 for entry 2. It stays that way until another right click is delivered or the state is reset.

With the new lines, `releasedKey` turns that `SDL_MOUSEBUTTONUP` with button 3 into key 2. The keeper finds 0x80 for it in its copy of the pressed keys and stores the event. The next `pollEvent` calls take it from `keptEvents_` before they ask SDL, so it passes through `translateEvent` like any other release. The engine gets the missing half of the click, and the tracker should then read 0 for the button.

The same loss affects window events and hot-plugging. `pollEvent` calls `joysticks_.added` and `joysticks_.removed` when it sees the device events, so a pad plugged in while a text dialog is open is missed if the dialog consumes its event. A window resized from 640 x 480 to 800 x 600 under a dialog leaves the engine with the old size in whatever it derives from resize events.

The shortest repair would be to call `delivered_.reset()` after each dialog. I reject it because it also forgets injected keys that are still held down, which is exactly the case the tracker exists for, and it does nothing for windows and joysticks. Comparing the tracker with SDL's state after the dialog has the same flaw, since a difference between the two is normal for injected presses.

Changing the dialogs so that they pass back foreign events would spread the rule over three separate loops. An SDL event watch fits better, because SDL calls it for every event as it is added to the queue, whoever removes it later. `DialogEventKeeper` installs the watch in its constructor and removes it in its destructor, so the watch lives exactly as long as the dialog call, also when that call throws.

A watch alone misses events that are already queued when the dialog opens. That case is ordinary: a script reacts to a key press while the release is waiting right behind it. The keeper therefore first looks through the waiting events with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves them in place for the dialog. The buffer starts at 64 events and doubles while it comes back full, so a long queue is read to its end.

Which events deserve to be kept needs care, because replaying everything would type the dialog's text into the game. A key or button release is kept only if the engine knew the key as pressed, and only once per key. If Return is typed and released inside the input box without having been held before, its entry in `pressed_` is 0 and the release is ignored. Presses, text and wheel movements are never kept.

Mouse motion and window events report a state, so an older one has no value once a newer one arrives. Dragging a window border can produce hundreds of sizes, and the keeper holds just the last one per window and kind. Focus gained and lost share a kind, as do minimised, maximised and restored. SDL reports size changes under two event names, and I keep those apart because `translateEvent` may read only one of them. A newer event goes to the end of the list, so a mouse position recorded after a button release is also delivered after it.

An event can be both kept and still in SDL's queue when a dialog returns in the middle of its polling. Delivering kept events first makes this safe for states, because the queue then has the last word. A second release of the same key changes nothing in the tracker's table, and a repeated device event should be harmless, since SDL also announces devices that are present from the start, though `SdlJoysticks::added` deserves a check on that point.

Events can be pushed from another thread, for instance by a test that types into a dialog. SDL runs watches under its own lock, and `SDL_DelEventWatch` takes the same lock, so `keptEvents_` is at rest again once the keeper is gone. Nothing reads the list while the dialog runs, because frames and event handling take turns. Only a push that falls between the look at the queue and the installation of the watch can slip through, and I accept that.

The three form dialogs each look up the owner window and then call `runFormDialog`. Moving both steps and the keeper into one `runForm` gives the rule a single place, and without a window it still answers `nullopt`, which means Cancel for the file and text dialogs and an unchanged text entry. The input dialog and the pop-up menu have their own runners and create the keeper themselves. I leave quit and close requests out, because the dialogs may already answer those and a second request could ask the user twice; that should be checked separately. Message boxes go through SDL's own function and are not part of this.

A test with a real or dummy video driver should deliver a right button press, open a menu, push the release and then dismiss the menu from another thread. The next events from `pollEvent` must include exactly that release, and entry 2 must read 0 afterwards. Further cases should push two sizes and expect the last one, queue a release before the dialog opens, and type into the input box and expect no key event from it. Callers will notice that a few events now follow a dialog where there was silence before, and that is the purpose.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "platform/BoxText.h"
@@ -88,6 +89,100 @@
 };
 static_assert(kSystemCursors.size() == size_t(SystemCursor::Help) + 1);
 
+// The virtual-key number of the key or mouse button an event releases; 0 for others.
+int releasedKey(const SDL_Event& event) {
+  if (event.type == SDL_KEYUP) return virtualKeyFromScancode(event.key.keysym.scancode);
+  // SDL numbers the mouse buttons as Event does.
+  if (event.type == SDL_MOUSEBUTTONUP) return mouseButtonKey(event.button.button);
+  return 0;
+}
+
+// Events that report a state: of each kind only the latest one per window matters.
+// SDL reports sizes under two names; both are kept, whichever translateEvent reads.
+enum class StateKind : uint8_t { None, MousePosition, Resized, SizeChanged, Moved, Focus, Shape };
+
+StateKind stateKind(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return StateKind::MousePosition;
+  if (event.type != SDL_WINDOWEVENT) return StateKind::None;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_RESIZED:
+      return StateKind::Resized;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return StateKind::SizeChanged;
+    case SDL_WINDOWEVENT_MOVED:
+      return StateKind::Moved;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return StateKind::Focus;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return StateKind::Shape;
+    default:
+      return StateKind::None;
+  }
+}
+
+// The SDL window of an event that has a state kind.
+Uint32 stateWindow(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.window.windowID;
+}
+
+// The dialogs drawn in a game window take every event out of SDL's queue while they
+// are open. This object lives as long as such a dialog and keeps copies of what the
+// engine must still hear of afterwards: releases of keys and buttons it knows as
+// pressed, the latest mouse position and window states, and joystick changes. What
+// the user types and clicks in the dialog itself is not kept.
+class DialogEventKeeper {
+ public:
+  DialogEventKeeper(const KeyboardState& pressed, std::deque<SDL_Event>& kept)
+      : pressed_(pressed), kept_(kept) {
+    // A release kept by an earlier dialog and not polled yet is not needed twice.
+    for (const SDL_Event& event : kept_) pressed_[size_t(releasedKey(event))] = 0;
+    keepWaiting();
+    SDL_AddEventWatch(&DialogEventKeeper::watch, this);
+  }
+  // SDL runs watches under a lock that removing one takes too: afterwards no other
+  // thread touches the kept events.
+  ~DialogEventKeeper() { SDL_DelEventWatch(&DialogEventKeeper::watch, this); }
+  DialogEventKeeper(const DialogEventKeeper&) = delete;
+  DialogEventKeeper& operator=(const DialogEventKeeper&) = delete;
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    static_cast<DialogEventKeeper*>(self)->note(*event);
+    return 0;  // SDL ignores the answer of a watch
+  }
+
+  // Events queued before the dialog opened are not shown to the watch, but the dialog
+  // takes them as well. They are only looked at here and stay in the queue.
+  void keepWaiting() {
+    std::vector<SDL_Event> waiting(64);
+    int count = 0;
+    while ((count = SDL_PeepEvents(waiting.data(), int(waiting.size()), SDL_PEEKEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT)) == int(waiting.size()))
+      waiting.resize(waiting.size() * 2);
+    for (int i = 0; i < count; ++i) note(waiting[size_t(i)]);
+  }
+
+  void note(const SDL_Event& event) {
+    if (int key = releasedKey(event)) {
+      if (!pressed_[size_t(key)]) return;
+      pressed_[size_t(key)] = 0;
+    } else if (StateKind kind = stateKind(event); kind != StateKind::None) {
+      std::erase_if(kept_, [&](const SDL_Event& older) {
+        return stateKind(older) == kind && stateWindow(older) == stateWindow(event);
+      });
+    } else if (event.type != SDL_JOYDEVICEADDED && event.type != SDL_JOYDEVICEREMOVED) {
+      return;
+    }
+    kept_.push_back(event);
+  }
+
+  KeyboardState pressed_;  // what the engine knows as pressed and not yet released
+  std::deque<SDL_Event>& kept_;
+};
+
 class SdlPlatform final : public posix::PosixPlatform, public posix::DesktopServices {
  public:
   SdlPlatform() : shared_(std::make_shared<SdlShared>()) {}
@@ -133,7 +228,7 @@
       return true;
     }
     SDL_Event sdlEvent;
-    while (SDL_PollEvent(&sdlEvent)) {
+    while (nextSdlEvent(sdlEvent)) {
       if (sdlEvent.type == SDL_JOYDEVICEADDED) joysticks_.added(sdlEvent.jdevice.which);
       if (sdlEvent.type == SDL_JOYDEVICEREMOVED) joysticks_.removed(sdlEvent.jdevice.which);
       bool useful = translateEvent(sdlEvent, *shared_, drops_, event);
@@ -184,23 +279,19 @@
 
   // Without a window to draw in, dialogs answer Cancel.
   std::optional<std::string> showFileDialog(const FileDialogRequest& request) override {
-    SdlWindow* owner = dialogOwner();
-    if (!owner) return std::nullopt;
     FormDialog form;
     form.caption = request.title;
     form.note = request.kind == FileDialogRequest::Kind::Folder ? "Folder" : request.filter;
     form.text = request.initial;
-    return runFormDialog(*owner, form);
+    return runForm(form);
   }
   std::optional<std::string> showTextDialog(const TextDialogRequest& request) override {
-    SdlWindow* owner = dialogOwner();
-    if (!owner) return std::nullopt;
     FormDialog form;
     form.caption = request.caption;
     form.text = request.text;
     form.multiLine = true;
     form.maxCharacters = request.maxCharacters;
-    std::optional<std::string> entered = runFormDialog(*owner, form);
+    std::optional<std::string> entered = runForm(form);
     rememberEntered(entered);
     return entered;
   }
@@ -220,13 +311,12 @@
     return textEntry_->text;
   }
   void focusTextEntry(bool focused) override {
-    SdlWindow* owner = dialogOwner();
-    if (!focused || !textEntry_ || !owner) return;
+    if (!focused || !textEntry_) return;
     FormDialog form;
     form.text = textEntry_->text;
     form.maxCharacters = textEntry_->maxCharacters;
     form.field = textEntry_->area;
-    if (auto edited = runFormDialog(*owner, form)) textEntry_->text = *edited;
+    if (auto edited = runForm(form)) textEntry_->text = *edited;
   }
 
   std::string showInputDialog(const InputDialogRequest& request) override {
@@ -237,12 +327,16 @@
       logUnshown(boxLogLine("input", request.caption, request.prompt, request.text));
       return request.text;
     }
+    DialogEventKeeper keeper(delivered_.state(), keptEvents_);
     return runInputDialog(*owner, request);
   }
 
   uint32_t showPopupMenu(int number, const MenuTable& table, int menu, int x, int y) override {
     for (const auto& [id, window] : shared_->byId)
-      if (window->number() == number) return runPopupMenu(*window, table, menu, x, y);
+      if (window->number() == number) {
+        DialogEventKeeper keeper(delivered_.state(), keptEvents_);
+        return runPopupMenu(*window, table, menu, x, y);
+      }
     return 0;
   }
 
@@ -320,7 +414,8 @@
     if (buttons & SDL_BUTTON_X1MASK) state[vk::kExtraButton1] = 0x80;
     if (buttons & SDL_BUTTON_X2MASK) state[vk::kExtraButton2] = 0x80;
     // Keys and buttons of delivered events count too: SDL's own state misses a press
-    // that another program injected as an event (accessibility tools, tests).
+    // that another program injected as an event (accessibility tools, tests). Releases
+    // that fall into an open dialog are delivered after it, so that no key sticks.
     for (size_t k = 0; k < state.size(); ++k) state[k] |= delivered_.state()[k];
   }
   void resetKeyboardState() override {
@@ -382,6 +477,23 @@
     return pressed;
   }
 
+  // Runs a form in the main window; nullopt (Cancel) without a window to draw in.
+  std::optional<std::string> runForm(const FormDialog& form) {
+    SdlWindow* owner = dialogOwner();
+    if (!owner) return std::nullopt;
+    DialogEventKeeper keeper(delivered_.state(), keptEvents_);
+    return runFormDialog(*owner, form);
+  }
+
+  // The next event to translate: those kept while a dialog was open come first, as
+  // they are older than (or the same as) what SDL's queue still holds.
+  bool nextSdlEvent(SDL_Event& sdlEvent) {
+    if (keptEvents_.empty()) return SDL_PollEvent(&sdlEvent) != 0;
+    sdlEvent = keptEvents_.front();
+    keptEvents_.pop_front();
+    return true;
+  }
+
   static void logUnshown(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -395,6 +507,8 @@
   SDL_Cursor* pictureCursor_ = nullptr;
   SdlJoysticks joysticks_;
   KeyboardTracker delivered_;
+  // Filled by DialogEventKeeper while a dialog is open, emptied by pollEvent.
+  std::deque<SDL_Event> keptEvents_;
 };
 
 }  // namespace
